The tests for the JSON configuration document say nothing about two documented ways of handling passwords. No test runs `export --without-passwords`. None shows that importing such a document keeps the stored passwords, or that an import accepts a clear-text "password" field. A fault there could silently wipe or misplace web users' passwords.

Cover the export, its import into an unchanged store, into a changed one and into one lacking an account, several new accounts without passwords, and clear-text passwords being stored, replaced and then kept. The setup and account comparison that tests repeat should live in one place.

The document has three ways to treat an account's password. It can carry the enciphered text in "password_text", it can carry the password in the clear in "password", or it can carry neither, in which case the account keeps what the store has. I know from the description of the document format that all three are intended, and that `export --without-passwords` produces the third form. The round-trip tests I am touching use only a plain `export`, so they exercise the first form alone.

That matters because the third form is the one where a fault is quiet. If the import treated a missing field as an empty password, the command would still succeed and print "Конфигурация загружена", and the operator's account would simply have no password afterwards. The `NewAccountWithoutPassword` case pins the refusal for an account the store does not have, but it says nothing about an account that it does have.

I start with the export itself. The strongest check that does not depend on the exporter's own flag is to take the full export, erase "password_text" from each account, and require the result to equal the parsed output of `export --without-passwords`. Calling `ExportDocument` with its third argument set to false would be shorter, but it would probably compare the command with the very function it calls. The subtraction also catches a field lost along with the password, or an additional one left in its place.

While erasing, I assert that each account really had the field, by checking that `erase` returns 1. Without that, a full export that had lost its passwords would make both sides equal and the test would prove nothing. The account guest has an empty password and still counts, because an empty text and an absent field mean different things to the import.

Next comes importing that document into the store it came from. Since each account keeps its stored password, the configuration in effect equals the document, so the answer should be "Изменений нет", the dump should not move, and no reload signal should appear. This mirrors `ImportOfWhatIsStoredWritesNothing`, which makes the same demand of the full document.

A no-op import can't show that passwords survive an actual write, so I need a document that differs. I change the port to 6200, give the account at index 1 another full name, enable it, and then exchange the accounts at 1 and 2. The exchange is the important part, because it separates looking a password up by account name from looking it up by position.

With concrete values, the store begins with оператор at 1 holding "пароль с пробелом " and guest at 2 holding an empty password. After the import, guest must be at 1 with an empty password and оператор at 2 with "пароль с пробелом ", the trailing blank included. An import that matched by position would leave guest with the operator's password, and one that read absence as empty would clear the operator's. The comparison of every stored field reports either fault with the index of the account.

The refusal also needs a test on a populated store. `ExportImportExportGivesTheSameBytes` relies on a full export to rebuild guest after it is removed. With a document that has no passwords there is nothing to rebuild guest from, so the import must refuse it at `$.users[2]` and write nothing. I clear the signal after `user remove`, because that command probably writes one itself, and the last check has to speak of the import alone.

For the table of bad documents, one more case has two new accounts that both lack a password. The harness counts the problem lines, so this shows that the check goes on after the first account and reports index 1 and index 2 once each. It costs little, and it is the situation an administrator meets when carrying such a document to another machine.

The clear-text field gets a test built on `kGood`. I replace ivan's "password_text" with a "password" holding "первый пароль", and then expect the loaded account to have `Ansi("первый пароль")`, because the document is UTF-8 and the model keeps code page 1251. The following export must give the enciphered text under the name ivan and no "password" field, and importing the clear document once more must change nothing.

The same test goes on to "второй пароль", which has to replace the first, and then to the document with the field absent, which has to keep the second. Running these in sequence on one store covers creating, replacing and keeping with the same account. I do not assert what an empty "password" means, since nothing I know of the format settles it.

These documents differ from `kGood` only in ivan's password field, so a small helper, `WithIvansPassword`, takes what stands in its place. Given an empty argument it yields `"role": 2, "enabled": true,` followed directly by the addresses, which is exactly the text that `NewAccountWithoutPassword` composes by hand today. That case can therefore use the helper and keep its meaning. The search text includes the role because only ivan has role 2, while "password_text" alone would match the Administrator first.

Two pieces of setup are worth sharing before I add more users of them. Three tests open with the same four statements: fill a list, save it with default settings, and set `adminPassword_` to "adm". The last one is easy to forget, and then every later command is refused. `StoreVariedAccounts` keeps the save and the password together. I leave alone tests that need their own settings or a list to compare with.

The field-by-field comparison in `ImportedConfigurationLoadsInTheWindowAsGiven` moves into `ExpectStoredAccounts` with the same tuple, the same count check in front of the loop and the same printed index. One difference follows from this: a failed count now leaves only the helper, so the calling test still goes on to compare the settings. That reports more on a failure and loosens nothing. The new test then gets the full comparison, not just a look at one password.

@@ -1,5 +1,6 @@
 // The whole configuration as a JSON document: export and import, their agreement with what the
-// window saves and loads, and the import's refusal of bad documents.
+// window saves and loads, what becomes of passwords that a document leaves out or gives in the
+// clear, and the import's refusal of bad documents.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -43,8 +44,8 @@
     ASSERT_TRUE(SaveGeneralSettings(*store, settings));
   }
 
-  // The order matters to the callers: they address these accounts by index, with guest at 2 and
-  // the account that may see all reports at 3.
+  // The order matters to the callers: they address these accounts by index, with the operator at
+  // 1, guest at 2 and the account that may see all reports at 3.
   static void AddVariedAccounts(TUserListClass& users) {
     users.AddUser("Administrator", 0, "adm", "", "Administrator", "", true);
     // Puts the awkward forms in one account: Cyrillic text, a password ending in a blank, an
@@ -55,6 +56,31 @@
     users.AddUser("guest", 7, "", "", "", "NoAccess", true);  // a role outside the list is kept
     // A negative role, which is kept like the 7 above. The empty reports text means all of them.
     users.AddUser("all", -1, "x", "10.0.0.0/8", "All reports", "", true);
+  }
+
+  // Saves the varied accounts with the default settings and gives their Administrator's password
+  // to the commands that follow.
+  void StoreVariedAccounts() {
+    TUserListClass users;
+    AddVariedAccounts(users);
+    SaveAsTheWindowDoes(users, GeneralSettings{});
+    adminPassword_ = "adm";
+  }
+
+  // Checks that the store holds these accounts, in this order, and no others.
+  void ExpectStoredAccounts(const TUserListClass& expected) const {
+    const auto loaded = LoadUsers();
+    // Must hold before the loop, which uses one index for both lists.
+    ASSERT_EQ(loaded->Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+      const TUserItem& a = expected.GetUser(i);
+      const TUserItem& b = loaded->GetUser(i);
+      // Compares the stored fields together and in place, so a change in the order of the accounts
+      // fails too. The index is printed to tell which account differs.
+      EXPECT_EQ(std::tie(a.UserName, a.FullName, a.Password, a.UserType, a.AddrList, a.Reports, a.Enabled),
+                std::tie(b.UserName, b.FullName, b.Password, b.UserType, b.AddrList, b.Reports, b.Enabled))
+          << i;
+    }
   }
 
   fs::path File(const char* name) const { return temp_.Dir() / name; }
@@ -118,28 +144,14 @@
   EXPECT_EQ(result.out, "Конфигурация загружена\n");
   EXPECT_TRUE(SignalWritten());
 
-  const auto loaded = LoadUsers();
-  // Must hold before the loop, which uses one index for both lists.
-  ASSERT_EQ(loaded->Count(), users.Count());
-  for (int i = 0; i < users.Count(); ++i) {
-    const TUserItem& a = users.GetUser(i);
-    const TUserItem& b = loaded->GetUser(i);
-    // Compares the stored fields together and in place, so a change in the order of the accounts
-    // fails too. The index is printed to tell which account differs.
-    EXPECT_EQ(std::tie(a.UserName, a.FullName, a.Password, a.UserType, a.AddrList, a.Reports, a.Enabled),
-              std::tie(b.UserName, b.FullName, b.Password, b.UserType, b.AddrList, b.Reports, b.Enabled))
-        << i;
-  }
+  ExpectStoredAccounts(users);
   EXPECT_EQ(LoadSettings(), settings);
 }
 
 // The exported bytes depend on the configuration alone: the same settings and accounts give the
 // same text after having been changed and put back.
 TEST_F(DocumentTest, ExportImportExportGivesTheSameBytes) {
-  TUserListClass users;
-  AddVariedAccounts(users);
-  SaveAsTheWindowDoes(users, GeneralSettings{});
-  adminPassword_ = "adm";
+  StoreVariedAccounts();
   // An existing file is replaced whole.
   WriteAll(File("a.json"), std::string(10000, 'x'));
   // The file already holds 10000 bytes of filler. A write that did not cut it would leave some at
@@ -163,10 +175,7 @@
 }
 
 TEST_F(DocumentTest, ImportOfWhatIsStoredWritesNothing) {
-  TUserListClass users;
-  AddVariedAccounts(users);
-  SaveAsTheWindowDoes(users, GeneralSettings{});
-  adminPassword_ = "adm";
+  StoreVariedAccounts();
   ASSERT_EQ(Admin({"export", File("a.json").string()}).code, ExitDone);
   const std::string before = Dump();
 
@@ -195,10 +204,7 @@
 class StoreDifferenceTest : public DocumentTest, public ::testing::WithParamInterface<StoreDifference> {};
 
 TEST_P(StoreDifferenceTest, IsWrittenOnlyWhenItDiffersInEffect) {
-  TUserListClass users;
-  AddVariedAccounts(users);
-  SaveAsTheWindowDoes(users, GeneralSettings{});
-  adminPassword_ = "adm";
+  StoreVariedAccounts();
   ASSERT_EQ(Admin({"export", File("a.json").string()}).code, ExitDone);
   const std::string exact = Dump();
   GetParam().poke(*Store());
@@ -327,6 +333,72 @@
   EXPECT_EQ(same.out, "");
 }
 
+// ---- documents without passwords ----
+
+TEST_F(DocumentTest, ExportWithoutPasswordsLeavesOutNothingElse) {
+  StoreVariedAccounts();
+  Json expected = Json::parse(Admin({"export"}).out);
+  for (Json& user : expected["users"]) {
+    // The full export has the field for every account, also for guest, whose password is empty.
+    // Otherwise the comparison below would prove nothing.
+    ASSERT_EQ(user.erase("password_text"), 1u);
+  }
+
+  const CliResult exported = Admin({"export", "--without-passwords"});
+  ASSERT_EQ(exported.code, ExitDone) << exported.err;
+  EXPECT_EQ(Json::parse(exported.out), expected);
+  ASSERT_EQ(Admin({"export", "--without-passwords", File("a.json").string()}).code, ExitDone);
+  EXPECT_EQ(ReadAll(File("a.json")), exported.out);
+}
+
+TEST_F(DocumentTest, ImportWithoutPasswordsOfWhatIsStoredWritesNothing) {
+  StoreVariedAccounts();
+  ASSERT_EQ(Admin({"export", "--without-passwords", File("a.json").string()}).code, ExitDone);
+  const std::string before = Dump();
+  EXPECT_EQ(Admin({"import", File("a.json").string()}).out, "Изменений нет\n");
+  EXPECT_EQ(Dump(), before);
+  EXPECT_FALSE(SignalWritten());
+}
+
+TEST_F(DocumentTest, ImportWithoutPasswordsKeepsEachAccountsOwn) {
+  StoreVariedAccounts();
+  Json document = Json::parse(Admin({"export", "--without-passwords"}).out);
+  document["settings"]["ServerTCPPort"] = 6200;
+  document["users"][1]["full_name"] = "Петров П. П.";
+  document["users"][1]["enabled"] = true;
+  // The operator has a password and guest has none. With their places exchanged, a password kept
+  // by position and not by name would go to the wrong account.
+  std::swap(document["users"][1], document["users"][2]);
+  WriteAll(File("a.json"), document.dump(2));
+
+  const CliResult result = Admin({"import", File("a.json").string()});
+  ASSERT_EQ(result.code, ExitDone) << result.err;
+  EXPECT_EQ(result.out, "Конфигурация загружена\n");
+  EXPECT_TRUE(SignalWritten());
+  TUserListClass expected;
+  AddVariedAccounts(expected);
+  expected.GetUser(1).FullName = Ansi("Петров П. П.");
+  expected.GetUser(1).Enabled = true;
+  std::swap(expected.Items[1], expected.Items[2]);
+  ExpectStoredAccounts(expected);
+  EXPECT_EQ(LoadSettings().ServerTCPPort, 6200);
+}
+
+// The full export can bring a removed account back; one without passwords can't, and says so.
+TEST_F(DocumentTest, ImportWithoutPasswordsRefusesAnAccountTheStoreLacks) {
+  StoreVariedAccounts();
+  ASSERT_EQ(Admin({"export", "--without-passwords", File("a.json").string()}).code, ExitDone);
+  ASSERT_EQ(Admin({"user", "remove", "guest"}).code, ExitDone);
+  // Clears any signal from "user remove", so that the last check speaks of the import alone.
+  RemoveSignal();
+  const std::string before = Dump();
+  const CliResult result = Admin({"import", File("a.json").string()});
+  EXPECT_EQ(result.code, ExitRefused);
+  EXPECT_THAT(result.err, HasSubstr("varnelctl: $.users[2]: новая учетная запись без пароля"));
+  EXPECT_EQ(Dump(), before);
+  EXPECT_FALSE(SignalWritten());
+}
+
 // A store written by another program with values the window keeps but never composes: the export
 // of it imports unchanged, and exports again to the same bytes.
 TEST_F(DocumentTest, OddStoredValuesGoRoundTheDocument) {
@@ -395,6 +467,13 @@
   const auto at = text.find(from);
   if (at == std::string::npos) throw std::logic_error("no " + std::string(from));
   return text.replace(at, from.size(), to);
+}
+
+// The good document with `field` in the place of ivan's password field, its comma included; empty
+// text leaves the field out. Only ivan has role 2, which keeps the Administrator's field as it is.
+std::string WithIvansPassword(const std::string& field) {
+  return Replace(kGood, "\"role\": 2, \"enabled\": true, \"password_text\": \"\",",
+                 "\"role\": 2, \"enabled\": true," + field);
 }
 
 class BadDocumentTest : public DocumentTest, public ::testing::WithParamInterface<BadDocument> {};
@@ -598,10 +677,18 @@
                       // Removes the password field altogether, which is not the same as the empty
                       // text in kGood: empty is a password of no characters, while absent means
                       // keeping the stored one, and the store has no ivan to keep it from.
-                      return Replace(kGood, "\"role\": 2, \"enabled\": true, \"password_text\": \"\",",
-                                     "\"role\": 2, \"enabled\": true,");
+                      return WithIvansPassword("");
                     },
                     {"$.users[1]: новая учетная запись без пароля"}},
+        BadDocument{"SeveralNewAccountsWithoutPasswords",
+                    [] {
+                      // The first such account doesn't end the check: the one after it is listed
+                      // too.
+                      return Replace(WithIvansPassword(""), "\"reports\": [\"1.2\"]}", R"("reports": ["1.2"]},
+    {"name": "kassa", "full_name": "Kassa", "role": 3, "enabled": true,
+     "addresses": {"mode": "allow", "entries": []}, "reports": "none"})");
+                    },
+                    {"$.users[1]: новая учетная запись без пароля", "$.users[2]: новая учетная запись без пароля"}},
         BadDocument{"PeriodOutOfRange",
                     [] { return Replace(kGood, "\"PeriodAllSmena\": 0", "\"PeriodAllSmena\": 5"); },
                     {"$.settings.PeriodAllSmena: ожидается -1, 0 или 1"}},
@@ -622,4 +709,28 @@
   EXPECT_EQ(LoadUsers()->GetUser(1).Reports, "1.2;");
 }
 
+// One account through the three forms in turn: created with a password in the clear, given
+// another one, and then imported without any.
+TEST_F(DocumentTest, PasswordInTheClearIsStoredReplacedAndKept) {
+  WriteAll(File("first.json"), WithIvansPassword(R"( "password": "первый пароль",)"));
+  const CliResult created = Admin({"import", File("first.json").string()});
+  ASSERT_EQ(created.code, ExitDone) << created.err;
+  EXPECT_EQ(LoadUsers()->GetUser(1).Password, Ansi("первый пароль"));
+
+  // The export gives the enciphered text, whichever way the password came in.
+  const Json exported = Json::parse(Admin({"export"}).out);
+  EXPECT_EQ(exported["users"][1]["password_text"].get<std::string>(), EncodePassword("ivan", Ansi("первый пароль")));
+  EXPECT_FALSE(exported["users"][1].contains("password"));
+  EXPECT_EQ(Admin({"import", File("first.json").string()}).out, "Изменений нет\n");
+
+  WriteAll(File("second.json"), WithIvansPassword(R"( "password": "второй пароль",)"));
+  EXPECT_EQ(Admin({"import", File("second.json").string()}).out, "Конфигурация загружена\n");
+  EXPECT_EQ(LoadUsers()->GetUser(1).Password, Ansi("второй пароль"));
+
+  // The document refused for a new account is accepted now that the store has a password to keep.
+  WriteAll(File("none.json"), WithIvansPassword(""));
+  EXPECT_EQ(Admin({"import", File("none.json").string()}).out, "Изменений нет\n");
+  EXPECT_EQ(LoadUsers()->GetUser(1).Password, Ansi("второй пароль"));
+}
+
 }  // namespace
